The one-time take-over of raw materials in ImportOrnelRawMaterials can stop half-way. When a database error interrupts it, the raw materials already posted stay in stock while the settings flag still asks for the import, so the next start posts them again and applies the price rule twice. The same happens after a complete import if the flag cannot be saved, and nobody is told.

Posted raw materials should stay in stock only if the flag is cleared too. If the flag cannot be saved, undo the postings and warn the user that the next start will try again. Database errors must still reach the caller, and refused raw materials must still be listed.

The present loop reads a row from the recipe table, fills a NewPolPrijem and calls PostToStock straight away. After the loop it closes the query and calls settings.setImportSurIsOrnel(false). No transaction in these lines holds the postings together, so each accepted line is probably stored on its own as soon as PostToStock returns. The flag is a separate write to a settings file that follows much later.

The existing comment already states the rule that matters: the take-over runs once, because posting again would apply the price rule to the same raw materials again. The code keeps that rule only when everything goes well. PostToStock returns false for a refused final update or insert, but its lookups throw DbError. Such an exception leaves the function before the flag is cleared, while the lines posted so far stay in stock.

Take three rows, "12 Mouka", "13 Cukr" and "14 Sůl", and suppose the lookup for item 13 throws. Under the present lines, item 12 is in stock, items 13 and 14 are not, and the flag is still set. The next start begins with item 12 again, and the receipt price policy combines its price a second time. If somebody has corrected that price in the meantime and the policy takes the new price, the correction is lost.

There is a second way to the same result. setImportSurIsOrnel returns false when the value cannot be stored, for example because the settings file is read-only, and the present call ignores that result. All three items are then posted, the flag stays set, and every later start repeats the whole import without a word to the user.

The data module gives access to its Database, and the storage layer already has a Transaction guard that rolls back unless it is committed. Its declaration says that nested guards become savepoints, so it should work even if PostToStock opens a transaction of its own. I put all the postings under one such guard. When item 13 throws, the guard's destructor takes item 12 back, the flag is untouched, and the DbError still reaches the caller.

The alternative is to remember which items have been posted and skip them at the next start. That needs a new stored record and a rule for rows that change between two starts. Clearing the flag before the first posting is simpler, but an error would then lose the remaining raw materials for good. A transaction gives the wanted result without any new stored data.

The settings file cannot take part in the database transaction, so the order of the two final steps matters. commitTakeOver clears the flag first and returns false if that fails, which leaves the transaction uncommitted. Only then does it call posting.commit(). If that call throws DbError, the function sets the flag again and rethrows, so the next start still knows that the import is due. A crash exactly between the two writes remains possible, but that gap is very short compared with the whole posting loop.

When the flag cannot be stored, the user has to learn that nothing was taken over. I show a warning box in the same style as the existing one, saying that the settings could not be saved and that the import will be repeated at the next start. The transaction lives in its own block, so the rollback is finished before the box appears and no database lock waits for somebody to press Ok. The function then returns true, which matches its other non-fatal outcomes as far as I can tell. The start-up code in program.cpp ignores the result anyway.

I also separate reading from posting. The loop now only collects NewPolPrijem values in a vector, and the shared query is closed before the transaction begins. An error during posting therefore no longer leaves that query open. The vector is not const because PostToStock takes its line by reference and writes some fields back. The row order stays the same, which matters when two rows share an item number and the price policy depends on the sequence.

Refused lines keep their meaning. postReceiptLines goes on with the next line after a refusal and returns the same "12 Mouka" style of text, and the accepted lines are still kept. I do not turn a refusal into a rollback, because one bad row would then block the import at every start. If the flag cannot be stored, the list of refused lines is not shown, since nothing from that attempt remains and the next one will produce its own list.

The group is a deliberate exception. When warehouse 0 has no group, group 1 is inserted before the transaction starts, so it survives a rollback. That does no harm, because the next start finds it through the same select and uses it. I say so in the comment there, so that nobody takes the surviving group for a defect. The description at the top of the source also needs a sentence about the transaction, since it now explains how the flag and the receipts belong together.

A test should make a posting throw after at least one accepted line, then check that the stock has no new item, the flag is still set and the DbError arrives. A second test should make the settings file unwritable and expect an unchanged stock and exactly one warning in the ScriptedPrompter. A normal run should still post every accepted line and clear the flag, and a run with a refused line should still name it and keep the others. What still has to be checked is that the engine can open the stock tables for the first time inside a running transaction; posting whole documents probably relies on that already.

@@ -3,7 +3,8 @@
  * CheckOrnelVersion stops the start while that program's not-updated marker file exists.
  * ImportOrnelRawMaterials copies the program's raw materials into stock by posting one receipt
  * line per distinct row through PostToStock. The import is guarded by a settings flag that it
- * clears itself. It reads and writes through the data module's shared query Qpom1, which is closed
+ * clears itself; all receipt lines share one transaction, which is kept only when the flag could
+ * be cleared. It reads and writes through the data module's shared query Qpom1, which is closed
  * before each new statement.
  */
 #include "app/ornelimport.h"
@@ -13,8 +14,12 @@
 #include "storage/posting.h"
 #include "storage/prompter.h"
 #include "storage/settings.h"
+#include "storage/sqlengine.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace merkant {
 
@@ -41,6 +46,36 @@
     return false;
 }
 
+namespace {
+
+// Posts the lines in their order and returns the refused ones as number and name, e.g. "12 Mouka".
+// A refused line does not stop the ones after it; a DbError does.
+QStringList postReceiptLines(TDM &dm, std::vector<NewPolPrijem> &lines, int pricePolicy)
+{
+    QStringList refused;
+    for (NewPolPrijem &line : lines) {
+        if (!PostToStock(dm, line, pricePolicy)) refused << QStringLiteral("%1 %2").arg(line.item).arg(line.name);
+    }
+    return refused;
+}
+
+// Clears the settings flag and then commits the posted lines. False when the flag cannot be
+// stored; nothing is committed then. When the commit itself fails, the flag is set again and the
+// error goes on to the caller.
+bool commitTakeOver(Transaction &posting, const Settings &settings)
+{
+    if (!settings.setImportSurIsOrnel(false)) return false;
+    try {
+        posting.commit();
+    } catch (const DbError &) {
+        settings.setImportSurIsOrnel(true);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ImportOrnelRawMaterials(TDM &dm)
 {
     const QString program = dm.programFolder();
@@ -55,7 +90,8 @@
     q.setSql(QStringLiteral("select id from ") + groups + QStringLiteral(" where vozer_id = 0 order by id"));
     q.open();
     // Receipts go to the first group of warehouse 0 by id; when there is none, group 1 is inserted
-    // and used.
+    // and used. It is inserted before the transaction of the receipts begins, so it stays when they
+    // are rolled back, and the next start finds it here.
     int group = 1;
     if (q.isEmpty()) {
         q.close();
@@ -81,7 +117,8 @@
     dph.toDouble(&numeric);
     // For example a rate of "abc" is posted as 0, while " 21 " becomes "21".
     if (!numeric) dph = QStringLiteral("0");
-    QStringList failed;
+    // The rows are collected first, so the shared query is closed before anything is posted.
+    std::vector<NewPolPrijem> lines;
     const int pricePolicy = settings.prHlCeny();
     for (q.first(); !q.eof(); q.next()) {
         NewPolPrijem line;
@@ -92,15 +129,28 @@
         line.in_mon = Currency::fromDouble(q.number(2));
         line.dph = dph;
         line.group = group;
-        // A refused line is listed as its number and name, e.g. "12 Mouka", and the loop goes on
-        // with the next row.
-        if (!PostToStock(dm, line, pricePolicy)) failed << QStringLiteral("%1 %2").arg(line.item).arg(line.name);
+        lines.push_back(line);
     }
     q.close();
     // The take-over runs once: posting again at every start would apply the
-    // price rule to the same raw materials again. Lines the stock refused
-    // are named instead of passing in silence.
-    settings.setImportSurIsOrnel(false);
+    // price rule to the same raw materials again. So the lines are posted in
+    // one transaction, kept only when the flag is cleared too. Lines the stock
+    // refused are named instead of passing in silence.
+    QStringList failed;
+    bool stored = false;
+    {
+        Transaction posting(dm.db());
+        failed = postReceiptLines(dm, lines, pricePolicy);
+        stored = commitTakeOver(posting, settings);
+    }
+    // The rollback is done by now: no transaction stays open behind the box.
+    if (!stored) {
+        dm.prompter().message(QStringLiteral("** !! UPOZORNĚNÍ !! **\r\n\nSuroviny z programu receptů nebyly převzaty do skladu,\r\n"
+                                             "protože se nepodařilo uložit nastavení programu.\r\n"
+                                             "Převzetí se zopakuje při příštím spuštění."),
+                              QStringLiteral("Varování"), Prompter::Icon::Warning, Prompter::Ok);
+        return true;
+    }
     if (!failed.isEmpty()) {
         dm.prompter().message(QStringLiteral("** !! UPOZORNĚNÍ !! **\r\n\nTyto suroviny programu Ornel se nepodařilo převzít do skladu:\r\n\n")
                                   + failed.join(QStringLiteral("\r\n")),
